Angle fields take degrees, and a unit typed after the number is ignored. Someone who enters "1.5708 rad" or "0.25 turn" silently gets 1.5708 or 0.25 degrees. Let an angle field accept a number followed by rad, turn or turns, in upper or lower case, and show the committed angle in degrees. Text without one of these units must keep its present meaning.

In the Angle case, commitField passes the whole text to toFloat and treats the result as degrees. toFloat takes the longest leading number and returns 0 when there is none, so anything after the number is dropped without a sign to the user. With "1.5708 rad", degrees becomes 1.5708, and degreesToRadians turns that into a stored value of about 0.0274. The user asked for a quarter turn and gets a very small angle. "0.25 turn" goes wrong in the same way, because it is read as a quarter of a degree.

I want the unit to be resolved before the value reaches the storing code, so the Angle case only swaps toFloat for typedDegrees, which always returns degrees. The rest of the case can then stay as it is: degreesToRadians still produces the stored float, and the edit is still rewritten from degrees. I could store a typed radian value directly and skip the round trip through degrees, but the case would then need two storing paths, and the edit would still need the degree value for its text. The cost of one path is a possible rounding difference in the last digits of a 32-bit float, which I accept for an angle typed by hand.

Matching the suffix alone is not safe, because "100 grad" also ends in "rad" and would become 100 radians. readWithUnit therefore requires the text before the unit to pass the strict isNumber check once the spaces are trimmed. For "100 grad" that remainder is "100 g", which is not a number, so the text falls through to toFloat and still gives 100 degrees. Plain "90" and "90 deg" match no unit and take the same fallback. I accept "turns" as well as "turn", since "2 turns" is the natural way to write it.

Under the new lines, "1.5708 rad" gives about 90.0002 degrees and stores about 1.5708 radians. "0.25 turn" gives 90 degrees, and "0.25TURN" does the same, because the comparison ignores case and the space is optional. Showing degrees after the commit also matters for a second commit: the text no longer carries a unit, so it is read as degrees and is not converted twice. The file comment says that angles are typed in degrees, so it has to mention the units too.

The particle burst dialog calls commitField with its burst record, so its angle fields gain this without any change there. A CommitEdit that has a range can clamp typed numbers before they are committed, and I still have to check how it treats text with a unit. A test should compare the stored float, within a small tolerance, for "1.5708 rad", "0.25 turn" and "2 turns". It should also pin down that "90", "90 deg" and "100 grad" are still read as degrees.

@@ -1,6 +1,7 @@
 /*
  * Moves values between edit text and fields of a raw record. A FieldBinding gives the field's byte
- * offset and its kind: a 32-bit integer, a float, or an angle typed in degrees and stored as float
+ * offset and its kind: a 32-bit integer, a float, or an angle typed in degrees (or with the unit
+ * "rad", "turn" or "turns" after the number), shown in degrees and stored as float
  * radians. memcpy copies the bytes, so the record is reached only through its address and the
  * offset. commitField parses the text, stores it and rewrites the edit; showField only formats the
  * stored value. The remaining helpers build the shared row and colour-table layouts.
@@ -30,6 +31,31 @@
 
 float radiansToDegrees(float radians) { return radians * 180.0f * 0.31830987f; }
 
+namespace {
+
+// Reads `text` as a number followed by `unit`, in upper or lower case and with or without spaces
+// between them. All that stands before the unit must be a number, so "100 grad" is not in "rad".
+bool readWithUnit(const QString& text, const char* unit, float* value) {
+    const QString typed = text.trimmed();
+    const QString suffix = QString::fromLatin1(unit);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    double number = 0.0;
+    if (!isNumber(typed.chopped(suffix.size()).trimmed(), &number)) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The degrees that the text of an angle edit stands for. Text without a known unit is in degrees.
+float typedDegrees(const QString& text) {
+    float value = 0.0f;
+    if (readWithUnit(text, "rad", &value)) return radiansToDegrees(value);
+    if (readWithUnit(text, "turn", &value) || readWithUnit(text, "turns", &value))
+        return value * 360.0f;
+    return toFloat(text);
+}
+
+}  // namespace
+
 void commitField(CommitEdit* edit, const FieldBinding& binding, void* record) {
     char* field = static_cast<char*>(record) + binding.offset;
     const QString text = edit->text();
@@ -49,9 +75,10 @@
         break;
     }
     case FieldKind::Angle: {
-        // Degrees as read, in full: the page's one-decimal format would hide
-        // digits that were stored.
-        const float degrees = toFloat(text);
+        // The edit shows degrees whatever unit was typed, so a second commit reads the same angle.
+        // They are shown in full: the page's one-decimal format would hide digits that were
+        // stored.
+        const float degrees = typedDegrees(text);
         const float value = degreesToRadians(degrees);
         std::memcpy(field, &value, sizeof value);
         // After a commit the edit keeps up to six significant digits. The next showField uses the
